The result of FindParts says with two booleans beside its strings whether the query can be used and whether the answer is wrapped in a callback. Nothing ties the booleans to the strings: a reader of HandleEndpointQuery has to know which flag to test before a string means anything, and a later change can easily set one and forget the other. Make the result itself express "no usable query" and "no callback", so that absence and an empty text are distinct. Answers must stay exactly as they are, including the parameter error for an empty first callback.

FindParts returns a QueryParts that always exists, even when the query is no good. Whether its contents mean anything is told by usable, and whether callback matters is told by wrapped. Both start as false, and the early exits return a half-filled struct that relies on this default. HandleEndpointQuery then has to read the flags in the right combination before it touches callback or document.

The same pattern appears again inside the loop over several pieces. haveCallback and haveParams exist only because an empty string cannot say whether a piece was found with an empty value or not found at all. The comment above them has to explain that the flags, not the texts, mark a piece as taken. So four booleans in all stand next to strings and describe them from outside, and the compiler checks none of these pairings.

The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. FindParts can return std::optional<QueryParts>, where no value means the bare parameter error, and callback can be a std::optional<std::string>, where no value means a bare answer. Then usable and wrapped have nothing left to say. In the loop, an optional that already holds a value is a piece that was taken, even if the value is an empty text, so haveCallback and haveParams go too. The only new need is the <optional> header.

I considered dropping wrapped and testing callback.empty() instead, which would need no new type. It would work after FindParts has returned, because a query with several pieces and an empty callback is refused there. It would not work inside the loop, though, where an empty first callback must still block a later one, so the flags would have to stay in that part. I also leave document a plain string in QueryParts: once FindParts returns a value, the document is known to be non-empty, and an optional there would only force a pointless check on HandleEndpointQuery.

The delicate case is the empty first callback. Take the parameters callback with an empty value, callback with "cb", and params with some document, which are rebuilt as "?callback=&callback=cb&params=...". Today the first piece sets callback to "" and haveCallback to true, the second is passed over, and callback.empty() returns the struct with usable still false, so the answer is the parameter error. With the optional, the first piece stores an empty string, the second finds a value present and is passed over, and the check for a missing or empty callback returns std::nullopt. The answer is again ParameterErrorAnswer().

For an ordinary query with callback "cb" and a document for which the dispatcher gives an empty result, wrapped is true today and the body is "cb()". Under the new lines callback holds "cb", the same concatenation runs, and the body is still "cb()". With a single params piece, wrapped stays false today and the body is the result alone; there callback simply has no value, and the conditional picks the bare result as before. A query with several pieces and none for the callback is refused in both versions, since a missing callback and an empty one are tested together.

In HandleEndpointQuery the order of the checks matters more than before, because dereferencing an empty optional is undefined behaviour. The condition tests parts first and returns on failure, so each later parts-> is safe, and *parts->callback is read only where the callback was just tested. The lambda for stopAnswer still has to own its text: the init capture from *parts->callback deduces std::string and copies it, so the comment that it holds copies remains true. The comment about the flags, however, would become false and has to be reworded around the piece being first.

QueryParts and FindParts sit in the unnamed namespace, so no other file can depend on their shape, and the signature of HandleEndpointQuery is untouched. The existing tests already expect "cb()" for the wrapped empty result and an empty body for the bare one. The case a test should pin down is the empty first callback followed by a good one, expecting the bare parameter error. An empty first params followed by a filled one deserves the same check, because it relies on the same distinction.

@@ -6,6 +6,8 @@
  * placed in front of any answer.
  */
 #include "daemon/EndpointHandler.h"
+
+#include <optional>
 
 #include "utils/Base64.h"
 
@@ -32,36 +34,32 @@
 }
 
 struct QueryParts {
-  bool usable = false;  // false: answer bare parameter error
-  bool wrapped = false;
-  std::string callback;
+  std::optional<std::string> callback;  // no value: the answer goes out bare
   std::string document;
 };
 
-QueryParts FindParts(const std::vector<std::string>& pieces) {
+// No value: the query is unusable and gets the bare parameter error.
+std::optional<QueryParts> FindParts(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return std::nullopt;
   QueryParts parts;
-  if (pieces.empty()) return parts;
   if (pieces.size() == 1) {
-    if (!Contains(pieces[0], kParamsKey)) return parts;
+    if (!Contains(pieces[0], kParamsKey)) return std::nullopt;
     parts.document = PieceValue(pieces[0]);
   } else {
-    // The flags, not the texts, mark the first piece as taken: an empty first callback is not
-    // replaced by a later one and makes the query unusable.
-    bool haveCallback = false;
-    bool haveParams = false;
+    // The first piece of each kind counts even when its value is empty: an empty first callback is
+    // not replaced by a later one and makes the query unusable.
+    std::optional<std::string> document;
     for (const std::string& piece : pieces) {
       if (Contains(piece, kCallbackKey)) {
-        if (!haveCallback) parts.callback = PieceValue(piece);
-        haveCallback = true;
+        if (!parts.callback) parts.callback = PieceValue(piece);
       } else if (Contains(piece, kParamsKey)) {
-        if (!haveParams) parts.document = PieceValue(piece);
-        haveParams = true;
+        if (!document) document = PieceValue(piece);
       }
     }
-    if (parts.callback.empty()) return parts;
-    parts.wrapped = true;
+    if (!parts.callback || parts.callback->empty()) return std::nullopt;
+    parts.document = document.value_or(std::string());
   }
-  parts.usable = !parts.document.empty();
+  if (parts.document.empty()) return std::nullopt;
   return parts;
 }
 
@@ -116,9 +114,9 @@
                                    const RequestContext& request) {
   std::vector<std::string> pieces;
   SplitString(RebuildQuery(params), pieces, "&");
-  const QueryParts parts = FindParts(pieces);
+  const std::optional<QueryParts> parts = FindParts(pieces);
   EndpointAnswer answer;
-  if (!parts.usable || (parts.wrapped && !IsAcceptableCallback(parts.callback))) {
+  if (!parts || (parts->callback && !IsAcceptableCallback(*parts->callback))) {
     answer.body = dispatcher.ParameterErrorAnswer();
     return answer;
   }
@@ -126,14 +124,14 @@
   // An answer sent at a stop needs the same wrapping as the normal one. An empty stopAnswer stays
   // empty, so no wrapper is made that would call nothing. The lambda holds copies and does not
   // depend on this function's locals.
-  if (parts.wrapped && request.stopAnswer) {
-    context.stopAnswer = [outer = request.stopAnswer, callback = parts.callback](const std::string& result) {
+  if (parts->callback && request.stopAnswer) {
+    context.stopAnswer = [outer = request.stopAnswer, callback = *parts->callback](const std::string& result) {
       outer(callback + "(" + result + ")");
     };
   }
-  const std::string result = dispatcher.Run(DecodeDocument(parts.document), context);
+  const std::string result = dispatcher.Run(DecodeDocument(parts->document), context);
   // Callback "f" and result {"a":1} give f({"a":1}); an empty result gives "f()".
-  answer.body = parts.wrapped ? parts.callback + "(" + result + ")" : result;
+  answer.body = parts->callback ? *parts->callback + "(" + result + ")" : result;
   return answer;
 }
 
